The tests for text input and text edit check the frame's base position in only one situation: a content edit, with three of the nine positions. Nothing pins where a new text or a moved text lands when the base position is not the default, or that Esc restores the text in those cases. A mistake in one position would go unnoticed and put users' texts in the wrong place. Please cover all nine base positions for placing a text, editing its content, moving it, and undoing a move or a content edit with Esc. Existing checks must stay as strict as they are.

The content edit test loops over {8, 2, 4}, sets tools.BasePos to each value and checks that the point named by AnchorPointOf stays where it was. This is the right property to check, but the list covers three values, while AnchorPointOf accepts anchors 0 to 8. The remaining six, 0, 1, 3, 5, 6 and 7, never reach the edit command in this test.

The comment at the top of the file shows the same limit. It speaks of "anchors kept by a content edit" and then lists the moves under the locks and the back-steps without any mention of the base position. Yet the base position is an input to more than the edit. Text input is documented as placing the typed text anchored at the click by the frame's base position, and the text edit command remembers the base position that its last edit or move used.

A gap here matters because this kind of error is quiet. If one position used the wrong fraction of a side, the text would still appear, with the right content and the right angle, only shifted by part of its own width or height. A test that uses the bottom-left default cannot notice such a shift, because for that position the anchor and the base corner are the same point.

I therefore want the same question asked of each operation: does the point that the base position names lie where it should? For an input and for a move that is the click. For a content edit it is the place the point had before. For a back-step the whole box has to return, whichever base position was in force.

I considered simply writing the other six numbers into the braces of the edit test. That would complete the edit but leave input, move and Esc uncovered, and each further test would repeat the list. A constant kBasePositions with a plain counting loop serves the four tests and makes it obvious that no position is skipped. SCOPED_TRACE already reports the anchor in the edit test, so a failure still names the position, and I use it the same way in the new loops.

The comparison itself goes into the fixture as ExpectBasePointAt, which asks AnchorPointOf for the point and compares both coordinates with a tolerance of 1e-3. This is the tolerance the edit test uses today, so routing that test through the helper loosens nothing. The width check there, 8 for "ABAB", also keeps its value and tolerance and only reads the width through WidthOf.

WidthOf calls std::hypot, as the edit test does already, and the file includes no header of its own for that function. It probably arrives through one of the project headers at present. Since a fixture helper now depends on it, I include <cmath> directly.

For the edit, take base position 5 as an example. Under the present lines the loop goes through 8, 2 and 4 and ends, so position 5 is never tried. Under the new lines the text "AB" is put at (10, 10) with an angle of 30, tools.BasePos becomes 5, and the edit to "ABAB" must leave point 5 of the box within 1e-3 of its earlier place while the width becomes 8.

For the input I let the texts accumulate instead of clearing the drawing in each round. The click goes to x = 0 and y = 10 * anchor - 40, so position 0 clicks at y = -40, position 5 at y = 10 and position 8 at y = 40. These are whole numbers, and the test window shows one pixel per millimetre, so the conversion to pixels loses nothing. The text count must be anchor + 1 after each click, which also proves that Last() is the text just placed. I do not assert its width, because the size an input takes from the current text kind is a separate matter.

For the move I use a text turned by 30 degrees, because a mistake in applying the fractions along the turned sides could hide at angle 0. With position 2 the base corner itself must go from (10, 10) to (40, -30); with the other positions it is the named point that must arrive at (40, -30). The angle button is up, so the text should keep its 30 degrees, and I compare the width with the one measured before the move so that a stretched box fails too.

The back-step deserves its own loop, since a move and an edit are undone from different information. The command keeps the base corner from before a move, and for an edit it keeps the base position that was used. After a move to (-50, -40) one Esc has to bring back the original box, and after an edit from "AB" to "ABAB" one Esc has to bring back both the content and the box. ExpectSameBox compares the angle and the opposite corners 1 and 3, which together fix a rectangle.

There is one edge case worth building into that loop: the user can choose another base position between the edit and Esc. The undo should then follow the position the edit used, not the one shown now, otherwise the shorter text would come back displaced. So the test sets tools.BasePos to (anchor + 4) % kBasePositions before pressing Esc. For anchor 5 that gives 0, and for no anchor does it give the same position again.

I leave the X and Y locks out of these loops. How a locked displacement is measured when the base position is not the default is a question of its own, and I would have to check the command's code before writing an expectation for it. I also do not assert which corner or midpoint each number stands for: the tests take that from AnchorPointOf, so an error inside that function that the commands share would still need a test of the function itself.

The only other thing to bring into line is the comment at the top of the file, which should now name the nine base positions together with the operations that use them. The commands themselves need no change, as these expectations follow from what their interface already promises. If one position did fail, the trace would give its number and the test name would give the operation, which is enough to start looking in the right place.

@@ -1,6 +1,7 @@
 // Text input and text edit driven by clicks on a document window and a scripted input bar: the
-// "縦書き" box, anchors kept by a content edit, moves under the angle and X/Y locks, the one-level
-// back-steps, and texts the canvas refuses.
+// "縦書き" box, the nine base positions in an input, a content edit, a move and the undoing of
+// both, moves under the angle and X/Y locks, the one-level back-steps, and texts the canvas
+// refuses.
 #include "commands/draw/AddText.h"
 
 #include "commands/CommandList.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kKind = 1;
+// The frame's base positions, 0..8: the anchors AnchorPointOf names.
+constexpr int kBasePositions = 9;
 
 struct AddTextTest : TDocumentWindowFixture, ::testing::Test {
     TScriptedInputBar bar;
@@ -41,6 +46,21 @@
         Click(button, (t.X1 + t.X3) / 2, (t.Y1 + t.Y3) / 2);
     }
     TAText& Last() { return *sc.GetText(sc.GetTextCount()); }
+    static float WidthOf(const TAText& t) { return std::hypot(t.X4 - t.X1, t.Y4 - t.Y1); }
+    // The point of the text's box that a base position names lies at (x, y).
+    void ExpectBasePointAt(const TAText& t, int anchor, float x, float y) {
+        const TFloatPoint p = AnchorPointOf(sc, t, anchor);
+        EXPECT_NEAR(p.X, x, 1e-3);
+        EXPECT_NEAR(p.Y, y, 1e-3);
+    }
+    // The same angle and the same opposite corners.
+    static void ExpectSameBox(const TAText& t, const TAText& expected) {
+        EXPECT_EQ(t.Angle, expected.Angle);
+        EXPECT_NEAR(t.X1, expected.X1, 1e-3);
+        EXPECT_NEAR(t.Y1, expected.Y1, 1e-3);
+        EXPECT_NEAR(t.X3, expected.X3, 1e-3);
+        EXPECT_NEAR(t.Y3, expected.Y3, 1e-3);
+    }
 };
 
 TEST_F(AddTextTest, TheVerticalBoxIsShownCheckedAndUncheckingItWritesHorizontally) {
@@ -71,7 +91,7 @@
 
 // A content edit that doubles the text keeps the point of the base position where it was.
 TEST_F(AddTextTest, AContentEditKeepsTheAnchorPoint) {
-    for (const int anchor : {8, 2, 4}) {
+    for (int anchor = 0; anchor < kBasePositions; ++anchor) {
         SCOPED_TRACE(anchor);
         sc.ClearShapes();
         TAText& t = Put("AB", 10, 10, 30);
@@ -83,10 +103,30 @@
         TAText& edited = Last();
         EXPECT_EQ(edited.TEXT, "ABAB");
         EXPECT_EQ(edited.Angle, 30);
-        const TFloatPoint after = AnchorPointOf(sc, edited, anchor);
-        EXPECT_NEAR(after.X, before.X, 1e-3);
-        EXPECT_NEAR(after.Y, before.Y, 1e-3);
-        EXPECT_NEAR(std::hypot(edited.X4 - edited.X1, edited.Y4 - edited.Y1), 8, 1e-3);
+        ExpectBasePointAt(edited, anchor, before.X, before.Y);
+        EXPECT_NEAR(WidthOf(edited), 8, 1e-3);
+    }
+}
+
+// With the angle button up a moved text keeps its angle, and the point of the base position
+// goes to the click.
+TEST_F(AddTextTest, AMovePutsThePointOfTheBasePositionOnTheClick) {
+    tools.SetAngleButton.Down = false;
+    for (int anchor = 0; anchor < kBasePositions; ++anchor) {
+        SCOPED_TRACE(anchor);
+        sc.ClearShapes();
+        TAText& t = Put("AB", 10, 10, 30);
+        const float width = WidthOf(t);
+        tools.BasePos = anchor;
+        Start(cmProcessTextEdit);
+        ClickText(mbRight, t);
+        ASSERT_EQ(doc->CommandStep, 1);
+        Left(40, -30);
+        EXPECT_EQ(doc->CommandStep, 0);
+        EXPECT_EQ(t.TEXT, "AB");
+        EXPECT_EQ(t.Angle, 30);
+        ExpectBasePointAt(t, anchor, 40, -30);
+        EXPECT_NEAR(WidthOf(t), width, 1e-3);
     }
 }
 
@@ -164,6 +204,32 @@
     EXPECT_EQ(sc.GetTextCount(), 1);
 }
 
+// Esc puts the box back whatever base position the move or the edit used, and goes by that one
+// even when another has been chosen since.
+TEST_F(AddTextTest, EscPutsTheBoxBackAtEveryBasePosition) {
+    for (int anchor = 0; anchor < kBasePositions; ++anchor) {
+        SCOPED_TRACE(anchor);
+        sc.ClearShapes();
+        TAText& t = Put("AB", 10, 10, 30);
+        const TAText before = t;
+        tools.BasePos = anchor;
+        Start(cmProcessTextEdit);
+        ClickText(mbRight, t);
+        Left(-50, -40);
+        ExpectBasePointAt(t, anchor, -50, -40);
+        EXPECT_TRUE(Esc());
+        ExpectSameBox(t, before);
+
+        bar.Accept("ABAB");
+        ClickText(mbLeft, t);
+        ASSERT_EQ(Last().TEXT, "ABAB");
+        tools.BasePos = (anchor + 4) % kBasePositions;
+        EXPECT_TRUE(Esc());
+        EXPECT_EQ(Last().TEXT, "AB");
+        ExpectSameBox(Last(), before);
+    }
+}
+
 TEST_F(AddTextTest, ACancelledEditLeavesTheTextAsItWasButLast) {
     TAText& first = Put("AB", 10, 10, 15);
     first.Name = "label";
@@ -185,6 +251,20 @@
     EXPECT_FALSE(Esc());
 }
 
+TEST_F(AddTextTest, AnInputPutsThePointOfTheBasePositionOnTheClick) {
+    for (int anchor = 0; anchor < kBasePositions; ++anchor) {
+        SCOPED_TRACE(anchor);
+        tools.BasePos = anchor;
+        Start(cmAddText);
+        bar.Accept("AB");
+        const float y = 10.0f * anchor - 40; // each text on a line of its own
+        Left(0, y);
+        ASSERT_EQ(sc.GetTextCount(), anchor + 1);
+        EXPECT_EQ(Last().TEXT, "AB");
+        ExpectBasePointAt(Last(), anchor, 0, y);
+    }
+}
+
 // Texts the canvas refuses (nothing to measure): the text input's back-step never takes back a
 // text it did not add, and an edit to such a content keeps the old text.
 TEST_F(AddTextTest, ARefusedTextChangesNothingAndIsNotTakenBack) {
